After a successful save, the add dialog of a reference list only empties its boxes for the next row. Nothing in the dialog says that the row was stored or which one it was, so a clerk who works through a paper list easily loses the place.

The add dialog should show, beside its buttons, how many rows have been added since it opened and the name of the last one. A name too long for the space is shortened, and its full text appears on hovering. Starting another save removes the old message. The change dialog stays without it.

The add dialog is built for entering several rows in a run. When a row has been written, the first callback that save() passes to endSave clears the typed boxes, and the dialog stays open for the next row. That is comfortable for typing, but the clearing is the only sign of success inside the dialog. An empty form looks the same after the fifth row as it did before the first.

The list behind is refilled after each add, so the information does exist on the screen somewhere. However, the dialog lies over that list, and finding a new row in a long list means looking away from the form. A clerk who copies names from paper mainly needs two facts: the last name that went in, and how many rows are done. Both are known at the moment the callback runs.

I considered an information box after each save. It would state the fact clearly, but it would cost an extra keystroke per row in a dialog whose point is to go quickly from one row to the next. A passive label does not take the focus and needs no answer, so the typing rhythm stays as it is.

There is a natural place for the label. The save button starts at cancelLeft - kButtonWidth - 150, and the strip to its left in the button row is probably free, because this constructor puts only the two buttons at that height. In a dialog 6000 twips wide, cancel starts at 4550 and save at 3250. A label from 250 to 3100 leaves the usual gap of 150 before the save button and is 2850 twips wide, which is 190 pixels at 96 dpi.

That gap is now needed twice, so I give it a name, kButtonGap, and compute saveLeft once. The save button lands exactly where it does now, since the expression has the same value. Only the add dialog gets the label. The change dialog closes after a successful save, so a message there would never be read.

The label has to be reachable from save(), and the class has no member for it. I do not want to touch the class declaration for a purely internal detail, so the label gets an object name and is looked up with findChild. The count is kept as a dynamic property on the label itself. An unset property reads as 0, so the first added row gives 1 without any initialisation. The lookup happens once or twice per save, so its cost does not matter.

The form's labels take the pattern's labelColor when it is valid. The new label stands on the same background, so it should follow the same rule; otherwise one dialog would show two text colours. Today the palette code sits inline in the constructor's loop. I move it into a small helper, colorLabel, which does nothing for an invalid colour, and use it for both the form's labels and the new one. The form's labels therefore look as they do now.

The order inside the callback matters. The name must be read before the loop clears the boxes, or the message would always end in an empty name. The name box is the right source, because examineText() puts the trimmed text back into it before the write, and what stands there is what was stored. Writing the message first also means that it is in place before the list is told to refill.

Take a first save with the name 内科. Under the present lines the dialog shows empty boxes and nothing else. Under the new lines it shows the same empty boxes and "已增加1条：内科" beside the buttons. If 外科 follows, the label reads "已增加2条：外科".

An old message must not be taken for the result of a later attempt. Suppose 内科 has been added, and the next save is refused because the code is empty. If the label still read "已增加1条：内科" after the refusal box closes, a hurried clerk could believe that the second row went in. So save() clears the label before it does anything else. The count stays in the property, which means that the next successful row after that refusal reads "已增加2条：" and its name. Refused and failed attempts are not counted, because only the callback for a written row raises the number.

Names can be longer than 190 pixels. QLabel would simply cut the text at its edge, which hides that something is missing. I shorten the name with elidedText to the width that remains after the count, so the count itself is kept whole. I choose to elide in the middle, because similar names often differ at the end, and a cut at the right would hide just that part. When the name was shortened, a tooltip carries all of it; when it fits, the tooltip is empty. Clearing the label clears the tooltip too, so an empty label does not answer a hover with an old name.

The name is typed text, and Qt guesses whether a string is rich text. A name such as "<b>A</b>" would otherwise lose its brackets in the label. The label is therefore set to Qt::PlainText. A tooltip has no such switch, so there I escape the name and wrap it in a span, which makes the rich text reading certain and shows the characters as typed. The count and the name are joined by concatenation rather than by a second arg(), so a percent sign in a name has no special meaning.

For the change dialog, save() also runs the clearing step, but findChild gives null there and the step is skipped. The callback that writes the message is the one endSave uses when adding, and the constructor has made the label in exactly that mode, so it needs no test for null. A plain QLabel takes no focus by default, so the new child does not enter the Tab order either.

A test should open an add dialog, save two rows and check the label's text after each, with the count going from 1 to 2 and the name following. It should then attempt a save with an empty code and find the label empty, and after a valid save find the count at 3. Two further cases are worth pinning: a name far wider than the label must leave the count readable and put the full name into the tooltip, and a change dialog must have no such label. Existing checks of button positions should hold, as the geometry of both buttons keeps its values.

@@ -3,7 +3,8 @@
  * row. load() comes before the dialog is shown: it tests the right and, for a change, remembers
  * the loaded name that examineText() compares with. save() runs examineText(), writes under a
  * second test for a repeated name and passes the outcome to endSave. The pattern's boxes and
- * m_boxes share one index, so what typedBoxes() and indexOf() return fits both.
+ * m_boxes share one index, so what typedBoxes() and indexOf() return fits both. The add dialog
+ * stays open after a save and notes beside its buttons how many rows it has added and the last name.
  */
 #include "referencedialog.h"
 
@@ -19,6 +20,7 @@
 #include "vb.h"
 #include "widgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,63 @@
 constexpr int kBoxLeft = kLabelLeft + kLabelWidth + 80;
 constexpr int kButtonWidth = 1150;
 constexpr int kButtonHeight = 380;
+constexpr int kButtonGap = 150;
+
+constexpr char kAddedNote[] = "AddedNote";    // the note's object name
+constexpr char kAddedCount[] = "addedCount";  // the note's property: rows added so far
+
+// Without a valid colour the label keeps the ordinary one.
+void colorLabel(QLabel* label, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// The add dialog's note of what it has added, empty until the first row is written. `at` is in
+// pixels.
+void makeAddedNote(QWidget* dialog, const QRect& at, const QColor& color)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(kAddedNote));
+    // A typed name is shown as it is, also when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(at);
+    colorLabel(note, color);
+}
+
+// Null in a change dialog, which closes after its save and has no note.
+QLabel* addedNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kAddedNote));
+}
+
+// Takes the text away and keeps the count.
+void clearNote(QLabel* note)
+{
+    note->clear();
+    note->setToolTip(QString());
+}
+
+// Counts one more row and shows the count with the row's name.
+void noteAdded(QLabel* note, const QString& name)
+{
+    // The property is unset before the first row and then reads as 0.
+    const int count = note->property(kAddedCount).toInt() + 1;
+    note->setProperty(kAddedCount, count);
+    const QString head = QStringLiteral("已增加%1条：").arg(count);
+    // Only the name is shortened, and in its middle: similar names often differ at the end.
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = note->contentsRect().width() - metrics.horizontalAdvance(head);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room));
+    note->setText(head + shown);
+    // A tooltip has no plain text format, so the name is escaped and marked as rich text.
+    note->setToolTip(shown == name ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 // The pattern's boxes in the dialog's column, one under the other.
 QList<BoxPlan> placed(const ReferencePattern& pattern)
@@ -61,12 +120,7 @@
                      adding ? pattern.addCaption : pattern.changeCaption, pattern.dialogWidth, pattern.dialogHeight);
 
     for (int i = 0; i < m_form.size(); ++i) {
-        if (pattern.labelColor.isValid()) {
-            QLabel* label = m_form.label(i);
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, pattern.labelColor);
-            label->setPalette(pal);
-        }
+        colorLabel(m_form.label(i), pattern.labelColor);
         // The cast is unchecked, so a reference pattern must not set `notes` on a box: that asks
         // for a box of several lines.
         m_boxes << static_cast<QLineEdit*>(m_form.box(i));
@@ -78,7 +132,13 @@
     const int cancelLeft = pattern.dialogWidth - kButtonWidth - 300;
     m_save = ui::makeButton(adding ? QStringLiteral("增加(A)") : QStringLiteral("修改(E)"), this,
                             QStringLiteral("CommandButton1"));
-    m_save->setGeometry(ui::twipsRect(cancelLeft - kButtonWidth - 150, buttonTop, kButtonWidth, kButtonHeight));
+    const int saveLeft = cancelLeft - kButtonWidth - kButtonGap;
+    m_save->setGeometry(ui::twipsRect(saveLeft, buttonTop, kButtonWidth, kButtonHeight));
+    if (adding) {
+        // The note takes the rest of the button row: from 250 to 3100 in a dialog 6000 wide.
+        const int noteWidth = saveLeft - kButtonGap - kLabelLeft;
+        makeAddedNote(this, ui::twipsRect(kLabelLeft, buttonTop, noteWidth, kButtonHeight), pattern.labelColor);
+    }
     m_cancel = ui::makeButton(QStringLiteral("取消(ESC)"), this, QStringLiteral("CommandButton2"));
     m_cancel->setGeometry(ui::twipsRect(cancelLeft, buttonTop, kButtonWidth, kButtonHeight));
     connect(m_save, &QPushButton::clicked, this, &ReferenceDialog::save);
@@ -235,6 +295,9 @@
     bool written = false;
     bool vanished = false;
     bool ownerGone = false;
+    // The note of an earlier row must not pass for the outcome of this save.
+    if (QLabel* note = addedNote(this))
+        clearNote(note);
     guarded(this, [&] {
         if (!examineText())
             return;
@@ -271,6 +334,8 @@
     endSave(
         *this, saved, m_mode == Mode::Add,
         [this] {
+            // Before the boxes are cleared: the name box still holds the name as it was stored.
+            noteAdded(addedNote(this), m_boxes.at(indexOf(BoxPlan::Kind::Name))->text());
             // The owner box keeps its text, since the next row goes to the same owner row.
             const QList<int> typed = typedBoxes();
             for (int i : typed)
